The configuration tests do not compare the latencies of two controllers from one file. They should show that a position read takes the time its own controller's section sets, that overriding one latency leaves the other alone, and that a reload restores the overridden value. Otherwise mixed-up latencies could go unnoticed.

The latency check that ends just before TheRealClockMovesTheModelWithoutBeingStepped compares hooks.nowMs() with one stored starting time and expects a total of 750.0 ms. A total like that shows that time passes, but not whose latency was charged. If the library kept one latency for all controllers, or let the last section of a file win, this comparison would probably still hold. ZQSIM_SetLatency takes a controller ID, so latency is meant to belong to a single controller, and a file with two different values is the direct way to check that.

I want the cost of a single call rather than another running total, because the new test needs that figure five times for different handles. A small fixture helper, costOfOneCall, reads the clock, reads the position of axis 1 and returns the difference. It also expects the read to return 0, so a rejected handle cannot pass as a free call. Repeating the before-and-after arithmetic in the test body would work too, but it would hide which controller each figure belongs to.

Take a file that gives controller 3 a latency_ms of 2.5 and controller 4 one of 15. The present 750.0 check says nothing about such a pair. With the new test, a read on controller 4 must cost 15.0 ms and a read on controller 3 must cost 2.5 ms. If the last section's value applied to both, the read on controller 3 would cost 15.0 ms and the test would fail. After setLatency(4, 0), the read on controller 4 must cost 0.0 ms while controller 3 stays at 2.5 ms, which catches an override that reaches too far.

The reload needs some care. ZQSIM_Reload resets every controller and handle and sets the manual clock back to 0, so the old handles must not be used afterwards and no starting time may be carried across it. The test therefore opens controller 4 again, and the helper takes a fresh starting time on each call. The expected cost is 15.0 ms again, because the file still says so. The values 2.5 and 15 are exact in binary, so EXPECT_DOUBLE_EQ is safe for these differences.

@@ -49,6 +49,15 @@
         char buffer[zq::ErrorTextSize];
         api.ZQErrorText(code, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // How far one position read moves the manual clock: the latency of the handle's controller.
+    double costOfOneCall(std::int16_t h)
+    {
+        double before = hooks.nowMs();
+        double d;
+        EXPECT_EQ(api.ZQGetPositionEx(h, 1, &d), 0);
+        return hooks.nowMs() - before;
     }
 
     // The process ID keeps test programs that run at the same time from overwriting each other's
@@ -200,6 +209,22 @@
     EXPECT_DOUBLE_EQ(hooks.nowMs() - before, 750.0);
 }
 
+TEST_F(ZqapiConfig, ControllersOfOneFileKeepTheirOwnLatency)
+{
+    ASSERT_EQ(load("[controller 3]\nlatency_ms = 2.5\naxes = 0\n[controller 4]\nlatency_ms = 15\naxes = 0\n"), 0);
+    std::int16_t fast = open(3);
+    std::int16_t slow = open(4);
+    EXPECT_DOUBLE_EQ(costOfOneCall(slow), 15.0);
+    EXPECT_DOUBLE_EQ(costOfOneCall(fast), 2.5);
+
+    ASSERT_EQ(hooks.setLatency(4, 0), 0);
+    EXPECT_DOUBLE_EQ(costOfOneCall(slow), 0.0);
+    EXPECT_DOUBLE_EQ(costOfOneCall(fast), 2.5);
+    // The reload drops the override and the handles, so controller 4 is opened anew.
+    ASSERT_EQ(hooks.reload(), 0);
+    EXPECT_DOUBLE_EQ(costOfOneCall(open(4)), 15.0);
+}
+
 TEST_F(ZqapiConfig, TheRealClockMovesTheModelWithoutBeingStepped)
 {
     hooks.useManualClock(0);
